The Ctrl-C test runs orvane-dl only with pipes for both outputs. A person who presses Ctrl-C is usually at a terminal with live progress being drawn, and that test never covers this situation. The interrupted download should also be checked with a terminal on standard output and with one on standard error. Each run should give the same exit status, folder contents and closing message, with proof that the progress was really shown. The fixture's Run helper should also allow a terminal on standard error, so that the redirected-output test need not repeat the fixture's environment.

The interrupt test calls Run with a predicate and leaves the `terminal` argument at its default, `false`. Standard output is therefore a pipe, and Run never sets `errorTerminal`, so standard error is a pipe as well. The checks on status 130, on the names left in the folder and on the closing "orvane-dl: stopped" line are good ones, but they describe a run that a script started. Someone who presses Ctrl-C normally sits in front of the live lines, and this test does not touch that combination.

The cause is partly in the helper. Run takes a `bool terminal` that means standard output only. The test for redirected output wants the terminal on standard error, so it calls RunCli directly and copies the two host variables, HOME and the folder out of the fixture. Its own comment says that it does so because Run has no such parameter. An interrupt test with a terminal on standard error would need a second copy, or the helper has to learn about that stream.

I prefer to extend the helper. A second bool after `terminal` would be the smallest step, but the calls would then read like `secondUnderWay, false, true`, and a caller could also ask for both terminals at once. CliRun describes `errorTerminal` as a terminal with standard output a pipe, so that pair is not something it offers. A three-valued `Terminal` with `None`, `Output` and `Error` states exactly the choices that exist, and the calls become readable without looking up the parameter order.

Inside Run the value maps onto the two fields that CliRun already has: `.terminal` is true for `Output`, and `.errorTerminal` is true for `Error`. CliRun declares `errorTerminal` between `terminal` and `interruptWhen`, so the designated initializer has to sit in that position to stay valid C++20. The default becomes `Terminal::None`, which yields `false` for both fields. Calls that pass only arguments, or arguments and a predicate, therefore launch the program just as they do today.

A scoped enum does not convert from bool, so calls that pass a literal `true` or `false` in the third position stop compiling and have to name a value. The live-progress run passes `Terminal::Output`. The SIGKILL and SIGHUP runs pass `Terminal::None`, since they only filled that position to reach the `signal` argument behind it. I like that the compiler finds such calls, because none of them can silently change meaning.

The interrupt test then becomes a loop over the three settings. Each round needs a fresh album folder. Its predicate fires when Track 1.m4a exists and a partial file is present, and Track 1.m4a is left behind by the round before. Without cleaning, the second round would start with the first half of that condition already true, and the signal could come before the progress has been drawn. Removing the folder at the top of each round makes the rounds alike, and in the first round there is simply nothing to remove.

The existing expectations move into the loop as they are: status 130, only the index and Track 1.m4a in the folder, and standard error ending with "orvane-dl: stopped" and a newline. The last one is worth keeping in the `Error` round in particular, because there the message shares its stream with the live lines. It has to be the last thing written and not be followed by another redraw.

A round with a terminal would prove little if the program did not draw anything, so I also want evidence of the progress. The total line starts at "[0/3]" for this album of three tracks, so I look for "[0/3] " in `result.out` for `Output` and in `result.err` for `Error`. I do not look for "[1/3] ", because the signal may arrive before the line is redrawn after the first track. I also leave out exact escape sequences at the moment of the interrupt, since how many redraws have happened by then depends on timing.

Two examples show the effect. Today `Run({"download", "35"}, {}, true)` gives `.terminal = true` and leaves `errorTerminal` at its default `false`. With `Terminal::Output` the fields are `true` and `false` again, so the live-progress test sees the same process. With `Terminal::Error` they are `false` and `true`, and the environment and folder come from the fixture. That is what the redirected-output test spells out by hand now, so its launch shrinks to one line and the checks after it can stay.

A failure inside the loop should say which round it belongs to, so each setting carries a short description for SCOPED_TRACE. The cost is two more short runs of the program, each ended by the signal as soon as the second track is under way. Since the change concerns tests only, what has to be pinned down is in the loop itself: the same result in all three rounds, and visible progress in the two that have a terminal.

@@ -55,16 +55,20 @@
     service_.SetCatalogue({.albums = {NumberedAlbum("31", 12, "Twelve"), NumberedAlbum("32", 3, "Three")}});
   }
 
+  // Which of the program's outputs is a pseudo-terminal; the others are pipes.
+  enum class Terminal { None, Output, Error };
+
   // Runs the program under the fixture's environment. The optional predicate sends `signal` once,
-  // and `terminal` makes standard output a pseudo-terminal.
+  // and `terminal` names the output that is a pseudo-terminal, if any.
   CliResult Run(std::vector<std::string> arguments, std::function<bool(const CliResult&)> interruptWhen = {},
-                bool terminal = false, int signal = SIGINT) {
+                Terminal terminal = Terminal::None, int signal = SIGINT) {
     return RunCli({.arguments = std::move(arguments),
                    .environment = {{"ORVANE_MAIN_HOST", service_.Host()},
                                    {"ORVANE_MOBILE_HOST", service_.Host()},
                                    {"HOME", (root_ / "home").string()}},
                    .folder = Here(),
-                   .terminal = terminal,
+                   .terminal = terminal == Terminal::Output,
+                   .errorTerminal = terminal == Terminal::Error,
                    .interruptWhen = std::move(interruptWhen),
                    .signal = signal});
   }
@@ -508,12 +512,27 @@
   const auto secondUnderWay = [&](const CliResult&) {
     return fs::exists(folder / "Track 1.m4a") && HasPartial(folder);
   };
-  const CliResult result = Run({"download", "34", "--jobs", "1"}, secondUnderWay);
-  // 130 is 128 + SIGINT (2).
-  EXPECT_EQ(result.status, 130) << result.err;
-  // Only track 1 and the index remain, so the stopped track's ".part" file is gone.
-  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{kIndex, "Track 1.m4a"}));
-  EXPECT_TRUE(result.err.ends_with("orvane-dl: stopped\n")) << result.err;
+  // The outcome must be the same whether live lines are being drawn or not, and on either output.
+  const std::vector<std::pair<std::string, Terminal>> settings = {
+      {"no terminal", Terminal::None},
+      {"a terminal on standard output", Terminal::Output},
+      {"a terminal on standard error", Terminal::Error},
+  };
+  for (const auto& [name, terminal] : settings) {
+    SCOPED_TRACE(name);
+    // Track 1 of the round before would make the predicate true too early.
+    fs::remove_all(folder);
+    const CliResult result = Run({"download", "34", "--jobs", "1"}, secondUnderWay, terminal);
+    // 130 is 128 + SIGINT (2).
+    EXPECT_EQ(result.status, 130) << result.err;
+    // Only track 1 and the index remain, so the stopped track's ".part" file is gone.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{kIndex, "Track 1.m4a"}));
+    EXPECT_TRUE(result.err.ends_with("orvane-dl: stopped\n")) << result.err;
+    if (terminal == Terminal::None) continue;
+    // The total line of the album's 3 tracks shows that live progress was under way.
+    const std::string& live = terminal == Terminal::Output ? result.out : result.err;
+    EXPECT_NE(live.find("[0/3] "), std::string::npos) << live;
+  }
 }
 
 // On a terminal: live lines for the running tracks and a total line, redrawn in place, and the
@@ -526,7 +545,7 @@
   service_.SetCatalogue({.albums = {album}});
   // Half of track 2, a pause, then the rest after a retry: its live line has something to show.
   service_.SetFault("/audio/35102", {.kind = Fault::Kind::Stall, .delay = std::chrono::milliseconds(700), .times = 1});
-  const CliResult result = Run({"download", "35"}, {}, true);
+  const CliResult result = Run({"download", "35"}, {}, Terminal::Output);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(Here() / "Live" / "Track 2.m4a"), SampleService::AudioBytes("35102", Quality::High, 4 << 20));
   const std::string& out = result.out;
@@ -551,13 +570,7 @@
   album.tracks[1].audioSize = 4 << 20;
   service_.SetCatalogue({.albums = {album}});
   service_.SetFault("/audio/35102", {.kind = Fault::Kind::Stall, .delay = std::chrono::milliseconds(700), .times = 1});
-  // RunCli is called directly, because Run has no errorTerminal parameter.
-  const CliResult result = RunCli({.arguments = {"download", "35"},
-                                   .environment = {{"ORVANE_MAIN_HOST", service_.Host()},
-                                                   {"ORVANE_MOBILE_HOST", service_.Host()},
-                                                   {"HOME", (root_ / "home").string()}},
-                                   .folder = Here(),
-                                   .errorTerminal = true});
+  const CliResult result = Run({"download", "35"}, {}, Terminal::Error);
   EXPECT_EQ(result.status, 0) << result.err;
   std::vector<std::string> lines = Lines(result.out);
   std::sort(lines.begin(), lines.end());
@@ -647,7 +660,7 @@
     return false;
   };
   // SIGKILL gives the program no chance to clean up, so the partial file stays behind.
-  const CliResult killed = Run({"download", "37", "--jobs", "1"}, halfway, false, SIGKILL);
+  const CliResult killed = Run({"download", "37", "--jobs", "1"}, halfway, Terminal::None, SIGKILL);
   // In CliResult, a death by signal shows as status -1.
   EXPECT_EQ(killed.status, -1);
   EXPECT_TRUE(HasPartial(folder));
@@ -676,7 +689,7 @@
     return fs::exists(folder / "Track 1.m4a") && HasPartial(folder);
   };
   // SIGHUP is what a closing terminal sends. The expected status is 128 + SIGHUP, which is 129.
-  const CliResult result = Run({"download", "38", "--jobs", "1"}, secondUnderWay, false, SIGHUP);
+  const CliResult result = Run({"download", "38", "--jobs", "1"}, secondUnderWay, Terminal::None, SIGHUP);
   EXPECT_EQ(result.status, 128 + SIGHUP) << result.err;
   // Only track 1 and the index remain, with no partial file of track 2.
   EXPECT_EQ(NamesIn(folder), TrackNames(1));
